Opening the sound input fails on machines that have a usable one. EnumerateDevices lists mono-only inputs, but opening one for stereo reports that there is no such device. When the default input is wanted and any sound system may serve it, one system's refusal, such as a JACK server at another rate, ends the attempt although PulseAudio or ALSA might work.

A mono-only input should serve a stereo request with the same sound in both channels. The default input should come from the next system when one refuses. If several refuse, the error should give each system's own reason, not an earlier attempt's.

Open makes a single attempt today. It calls CRtAudioDevices::FindDefault for an empty deviceId, or CRtAudioDevices::Find for a named one, passes the result to OpenStream, and gives up on the first thing that goes wrong. Both searches receive the caller's channel count as the minimum the device must have.

That minimum causes the first problem. EnumerateDevices lists with a minimum of one channel, and its comment says that this is meant to let mono-only inputs appear. A user can therefore pick a mono microphone from the list, but a caller that wants stereo then searches with a minimum of two. The search returns false, and Open says "there is no such device" about a device that the program has just offered.

The second problem is the default input under Api::kAny. The header says that kAny tries JACK, PulseAudio and ALSA in that order, but that order probably decides only which device FindDefault returns. Once a device is found, nothing goes back to the other systems. A JACK server fixed at 48000 Hz makes a request for 44100 Hz fail, even if PulseAudio on the same machine would accept it.

I want Open to work through the systems itself. For the default input with kAny it takes kJack, kPulse and kAlsa, which is the documented order, so the system preferred today is still preferred. With a specific m_api the list has one entry. A named device also gets one entry, m_api itself, because its id already names the system. Moving a user's explicit choice to a different system without asking would be wrong.

Channels form the outer loop and systems the inner one. Every system is first asked for a device with the requested channel count, and one-channel devices are considered only afterwards. A stereo input on ALSA therefore wins over a mono input on JACK, so a request that succeeds today should keep its device. The opposite nesting would change which device some machines use, and nobody would want that.

The second pass covers only systems that reported no device in the first. If a system has a stereo device and refuses it, for instance because of the rate, asking it again for one channel would most likely repeat the refusal and duplicate its reason. An exception counts as a refusal for the same purpose. This is why an attempt needs three outcomes (opened, absent and refused) and a bool is not enough.

A mono stream feeding a stereo buffer needs its samples doubled. m_buffer is reset with the caller's channel count, while OpenStream now receives the device's count, so comparing m_buffer.GetChannels() with channels shows when doubling is needed. No new member is required, and the class declaration stays as it is. In that case OpenStream hands RtAudio a captureless lambda in place of OnAudio. The lambda is written inside a member function, so it may use the private m_buffer.

The lambda runs on RtAudio's thread, so it must not lock or allocate. It doubles the samples through a fixed array on the stack, at most 256 frames at a time, because RtAudio may choose a block larger than the one requested. A block of 600 frames becomes writes of 256, 256 and 88 frames. It then calls OnAudio with a null input, which skips the copy but still counts the block and any overflow. The stall watch and the overflow counter therefore work the same for both kinds of stream.

Take a mono device with the id "alsa:Mic", opened with 2 channels at 44100 Hz. Today Find is called with 2 and returns false, and the error is: Can't open sound input device "alsa:Mic": there is no such device. With the new loop the first pass finds it absent, the second pass calls Find with 1, and the stream opens with nChannels equal to 1. Samples 100 and -200 from the device reach the buffer as 100, 100, -200, -200, which is two stereo frames.

Now take the default input with kAny at 44100 Hz, where JACK runs at 48000 Hz and PulseAudio accepts 44100 Hz. Today Open finds the JACK device, OpenStream fails, and Open returns false. In the new code the JACK refusal is recorded, CloseStream cleans up, and PulseAudio is tried next and opens. m_description comes from the device that actually opened, so GetDeviceName tells the caller which one is in use.

Error texts need care. With exactly one refusal, the message stays the prefix followed by the reason, as now. With no refusal at all, the two existing texts for a missing device stay. Only when several systems refuse are the reasons joined, each after its system's title, for example "JACK: ...; PulseAudio: ...". OpenStream gets an empty prefix, so GetError returns the bare reason, and Open adds the prefix once at the end. After a successful fallback the refused system's text can still be read from GetError, but the interface ties that text to a failure.

Several attempts also make a stale m_lastReport harmful. OpenStream uses it as the reason when the stream does not open, and nothing in its preparation empties it. If JACK left a text and PulseAudio then failed silently, PulseAudio would be blamed with JACK's words. OpenStream therefore clears it under m_errorMutex before opening. This also means that a second Open no longer repeats a report from the first, which is a small visible improvement.

Cleanup has to happen after each refusal, not just once at the end. CloseStream returns the error slot and closes whatever OpenStream got to, so the next attempt starts without leftovers. The buffer is different: no attempt has started a stream yet, so the buffer remains silent and can serve all of them. It is released only after the last attempt fails. The cost is time, since a failing Open may now probe up to three systems, twice each when stereo is requested and they report no device.

Tests should pin down that an unknown device id still gives "there is no such device" for one channel and for two, and that IsOpen is false afterwards. On a machine with a mono-only input, a stereo Open should succeed, and after Start every captured frame should hold equal left and right samples. With a JACK server at a different rate and PulseAudio present, a default Open should succeed and GetDeviceName should not describe the JACK device. With kJack chosen explicitly, the same request should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Captures 16-bit input through RtAudio into a capture buffer that callers read by offset. Open
- * checks channels and rate, sizes the buffer, finds the default or named device, and OpenStream
- * opens the stream without starting it. Start runs the stream and arms a stall watch on the block
+ * checks channels and rate, sizes the buffer and tries the named device, or the default device of
+ * one sound system after another; a mono-only device serves a stereo buffer too. OpenStream opens
+ * the stream without starting it. Start runs the stream and arms a stall watch on the block
  * count that OnAudio raises. Stream reports reach OnStreamError from any thread through an error
  * slot; a fatal one sets m_failed, after which IsOpen is false until Close. Open calls Close
  * first, and CloseStream waits for RtAudio's own close of a failed stream before touching the
@@ -9,19 +10,90 @@
  */
 #include "platform/rtaudio/RtAudioIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kStreamBuffers = 3;  // periods of ALSA and PulseAudio streams
 constexpr int kMaxChannels = 2;
+// Mono frames doubled at a time, in an array on the callback's stack.
+constexpr unsigned kSpreadFrames = 256;
+// Where the default input is looked for when any system will do: kAny's own order.
+constexpr CRtAudioIn::Api kSystems[] = {CRtAudioIn::Api::kJack, CRtAudioIn::Api::kPulse,
+                                        CRtAudioIn::Api::kAlsa};
 constexpr auto kInput = CRtAudioDevices::Direction::kInput;
 // RtAudio closes a JACK stream whose server ended on a thread of its own;
 // closing waits this long for it before closing itself.
 constexpr auto kOwnCloseWait = std::chrono::milliseconds(1000);
 // Polling every 5 ms gives about 200 checks within the one-second wait.
 constexpr auto kOwnClosePoll = std::chrono::milliseconds(5);
+
+// How trying one sound system ended: kAbsent when it has no fitting device,
+// kRefused when it has one that did not open.
+enum class Outcome { kOpened, kAbsent, kRefused };
+
+// Why one system's device did not open.
+struct REFUSAL {
+    CRtAudioIn::Api api;
+    std::string reason;
+};
+
+const char* GetTitle(CRtAudioIn::Api api) {
+    switch (api) {
+        case CRtAudioIn::Api::kJack:
+            return "JACK";
+        case CRtAudioIn::Api::kPulse:
+            return "PulseAudio";
+        case CRtAudioIn::Api::kAlsa:
+            return "ALSA";
+        case CRtAudioIn::Api::kAny:
+            break;
+    }
+    return "the sound system";
+}
+
+// The systems to try in turn. A device's id names its system already, so only
+// the default input is looked for on more than one.
+std::vector<CRtAudioIn::Api> ListSystems(CRtAudioIn::Api api, const std::string& deviceId) {
+    if (api == CRtAudioIn::Api::kAny && deviceId.empty()) {
+        return std::vector<CRtAudioIn::Api>(std::begin(kSystems), std::end(kSystems));
+    }
+    return std::vector<CRtAudioIn::Api>(1, api);
+}
+
+// A single reason stands alone; several are told apart by their systems.
+std::string JoinRefusals(const std::vector<REFUSAL>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    std::string text;
+    for (const REFUSAL& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(GetTitle(refusal.api)) + ": " + refusal.reason;
+    }
+    return text;
+}
+
+// Writes mono samples to both channels of a stereo buffer. Runs on RtAudio's
+// thread: no locks, no allocation. A block may be longer than the array.
+void WriteSpread(CCaptureBuffer& buffer, const int16_t* mono, unsigned frames) {
+    int16_t pairs[kSpreadFrames * 2];
+    while (frames > 0) {
+        const unsigned count = std::min(frames, kSpreadFrames);
+        for (unsigned i = 0; i < count; ++i) {
+            pairs[2 * i] = mono[i];
+            pairs[2 * i + 1] = mono[i];
+        }
+        buffer.Write(pairs, count);
+        mono += count;
+        frames -= count;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +121,8 @@
 }
 
 bool CRtAudioIn::EnumerateDevices(std::vector<AUDIO_DEVICE>& devices) {
-    // One channel as the minimum lets mono-only inputs appear too; the result is always true.
+    // One channel as the minimum lets mono-only inputs appear too, which Open accepts for stereo
+    // as well; the result is always true.
     CRtAudioDevices::List(m_api, kInput, 1, devices);
     return true;
 }
@@ -72,33 +145,61 @@
         return Fail(prefix + "a buffer of " + std::to_string(bufferBytes) +
                     " bytes is no whole number of frames");
     }
-    FOUND found;
-    try {
-        const bool present = deviceId.empty()
-                                 ? CRtAudioDevices::FindDefault(m_api, kInput, channels, found)
-                                 : CRtAudioDevices::Find(m_api, kInput, channels, deviceId, found);
-        if (!present) {
-            m_buffer.Release();
-            return Fail(prefix + (deviceId.empty() ? "this machine offers none"
-                                                   : "there is no such device"));
-        }
-        if (OpenStream(found, channels, rate, prefix)) {
-            return true;
-        }
-    } catch (const RtAudioError& failure) {
-        // Fail's result is dropped; control falls through to the cleanup below.
-        Fail(prefix + failure.getMessage());
-    } catch (const std::exception& failure) {
-        Fail(prefix + failure.what());
-    }
-    // Undoes whatever OpenStream got to: an error slot, an RtAudio object, an open stream.
-    CloseStream();
+    // Tries one system for a device of at least deviceChannels. A refusal adds its reason to
+    // refusals and leaves nothing open, so that the next system can be tried.
+    std::vector<REFUSAL> refusals;
+    const auto tryOpen = [&](Api api, int deviceChannels) -> Outcome {
+        try {
+            FOUND found;
+            const bool present =
+                deviceId.empty()
+                    ? CRtAudioDevices::FindDefault(api, kInput, deviceChannels, found)
+                    : CRtAudioDevices::Find(api, kInput, deviceChannels, deviceId, found);
+            if (!present) {
+                return Outcome::kAbsent;
+            }
+            // No prefix here: the bare reason is kept, and the prefix is added once at the end.
+            if (OpenStream(found, deviceChannels, rate, std::string())) {
+                return Outcome::kOpened;
+            }
+            refusals.push_back({api, GetError()});
+        } catch (const RtAudioError& failure) {
+            refusals.push_back({api, failure.getMessage()});
+        } catch (const std::exception& failure) {
+            refusals.push_back({api, failure.what()});
+        }
+        // Undoes whatever OpenStream got to: an error slot, an RtAudio object, an open stream.
+        CloseStream();
+        return Outcome::kRefused;
+    };
+    // Every system is asked for the wanted channels before any is asked for fewer, so a mono
+    // device serves stereo only when no stereo device opens.
+    std::vector<Api> systems = ListSystems(m_api, deviceId);
+    for (int deviceChannels = channels; deviceChannels > 0; --deviceChannels) {
+        // A system that refused is not asked again: fewer channels would hardly change its mind.
+        std::vector<Api> absent;
+        for (const Api api : systems) {
+            const Outcome outcome = tryOpen(api, deviceChannels);
+            if (outcome == Outcome::kOpened) {
+                return true;
+            }
+            if (outcome == Outcome::kAbsent) {
+                absent.push_back(api);
+            }
+        }
+        systems = std::move(absent);
+    }
     m_buffer.Release();
-    return false;
+    if (refusals.empty()) {
+        return Fail(prefix + (deviceId.empty() ? "this machine offers none"
+                                               : "there is no such device"));
+    }
+    return Fail(prefix + JoinRefusals(refusals));
 }
 
 // Opens the stream, not yet started; RtAudio reports a refused format to
-// the error callback rather than by throwing.
+// the error callback rather than by throwing. channels are the device's:
+// they may be fewer than those m_buffer was sized for.
 bool CRtAudioIn::OpenStream(FOUND& found, int channels, int rate, const std::string& prefix) {
     // Taken before openStream because RtAudio reports a refused format through this callback
     // during the call.
@@ -107,12 +208,30 @@
     RtAudio::StreamParameters input;
     input.deviceId = found.index;
     input.nChannels = static_cast<unsigned>(channels);
+    RtAudioCallback callback = &CRtAudioIn::OnAudio;
+    if (m_buffer.GetChannels() > channels) {
+        // A mono stream for a stereo buffer: each sample goes to both channels.
+        callback = [](void* output, void* mono, unsigned count, double time, unsigned status,
+                      void* user) -> int {
+            if (mono != nullptr) {
+                WriteSpread(static_cast<CRtAudioIn*>(user)->m_buffer,
+                            static_cast<const int16_t*>(mono), count);
+            }
+            // Given no input, OnAudio only counts the block and its overflow.
+            return OnAudio(output, nullptr, count, time, status, user);
+        };
+    }
     RtAudio::StreamOptions options;
     options.streamName = m_clientName;
     options.numberOfBuffers = kStreamBuffers;
     // RtAudio may change frames to the block size it actually uses; that value ends up in
     // m_blockFrames.
     unsigned frames = kBlockFrames;
+    {
+        // What an earlier attempt reported must not pass for this one's reason.
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        m_lastReport.clear();
+    }
     // Cleared before opening so reports made while opening are seen afresh.
     m_failed = false;
     m_overflows = 0;
@@ -121,7 +240,7 @@
     // fails.
     m_audio = std::move(found.audio);
     m_audio->openStream(nullptr, &input, RTAUDIO_SINT16, static_cast<unsigned>(rate), &frames,
-                        &CRtAudioIn::OnAudio, this, &options,
+                        callback, this, &options,
                         CRtAudioDevices::GetErrorCallback(m_errorSlot));
     // m_lastReport holds RtAudio's own text when OnStreamError received one while opening.
     if (!m_audio->isStreamOpen()) {
@@ -147,7 +266,8 @@
 // Not shared with the output: a failed JACK stream is closed by RtAudio on
 // a thread of its own, which still uses the RtAudio object; closing waits
 // for it, and gives the object up rather than touch it when that thread
-// does not finish.
+// does not finish. Open calls it after each refusal too, before it tries
+// the next system.
 void CRtAudioIn::CloseStream() {
     // The watch goes first so its stall callback cannot run while the stream is being closed.
     m_watch.Stop();
@@ -294,7 +414,9 @@
     }
 }
 
-// RtAudio's thread: copying only, no locks, no allocation.
+// RtAudio's thread: copying only, no locks, no allocation. The callback of a
+// mono stream for a stereo buffer writes the sound itself and calls this
+// without input, for the counts.
 int CRtAudioIn::OnAudio(void* /*output*/, void* input, unsigned frames, double /*time*/,
                         unsigned status, void* user) {
     auto* self = static_cast<CRtAudioIn*>(user);
